The tests that convert a Windows data folder compare the closing message and the rows, but several never look at the old Jet file afterwards. That file is the school's only untouched copy of its data, so a conversion that damaged it would pass unnoticed.

Wherever these tests convert files, check that each old file is kept byte for byte, that the folder holds only the files expected, and that a later check converts nothing again. Also cover a kept file put back under its first name, and a supplies file that lacks its suppliers' table.

The conversion of a data folder makes two promises: the new database holds the rows, and the Jet file stays beside it, untouched, under another name. The tests here are thorough on the first promise and uneven on the second. The one on tables and fields the template lacks, the one on values field by field and the one on Currency amounts all write their Jet files with `jetfixture::write`, run the check and compare the message. None of the three reads the bytes of the Jet file before the check, so none can compare them afterwards.

The closing message cannot stand in for that comparison. It says that the old file is kept under `ELEVES2000.jet`, but this is only the program's own account of what it did. If the kept file were cut short or rewritten, the sentence could be the same, and these three tests would still be satisfied by it.

The test with a trigger that ignores a row does compare the kept bytes, and the folder-wide one does so for every file it places. So the property is known to hold and can be asked for in the other places without expecting anything new of the program. I want it stated once and applied the same way, because when two or three assertions have to be copied into each test, some of them can come to lack it.

The first thing I need is the bytes. The fixture's `jet` already returns them, but it takes only one declared table, which is why the tests with altered columns or several tables call `jetfixture::write` directly. I give it an overload that takes the table descriptions, and the existing form delegates to it. One consequence is that a failed write is then reported by `EXPECT_TRUE` where those tests had `ASSERT_TRUE`: the test still fails, but it goes on to the following checks.

Next comes a small record, `Garde`, holding the database's name, the name its old file is kept under and the old bytes. From a list of these, `convertis` builds the opening part of the message, which several tests spell out in full with only the names changing. `verifieGardes` checks the folder from the same list, so the message and the files on disk are held to the same names.

I considered deriving the expected folder from the message itself, and rejected it because the test would then believe the very text it should verify. I also keep the heading and the folder's path as literal text in `convertis`, so the wording is still compared character by character. The particular sentences, on refused rows, incomplete tables and fields left behind, remain written out in their own tests.

`verifieGardes` does four things. It compares each kept file with the bytes read before the check, and it makes sure the file at the database's own name no longer holds those bytes. It compares the list of files present with the expected names. Then it runs a second check, expects an empty message, and looks at the kept files and the folder again. An empty message is right because the files in these lists are all converted by then, and the message is empty when there is nothing to report.

The folder's list needs some care. The check may write its own record of the last good checks there, named by `DernieresVerifications::Nom`, so `nomsPresents` leaves that name out if it is there and does not require it. The folder-wide test still requires that record after its second check. Names are compared in upper case because that test writes `diruzo2000.mdb` while the message speaks of `DIRUZO2000.MDB`, and the spelling left on disk is not what is being tested.

Take the amounts test as an example. `FOURNIT2.MDB` and `INVENTA2.MDB` are written, the check runs, and under the present lines only the message is compared before the rows are read. Suppose `INVENTA2.jet` came out one page short: the present lines see the same message and the same amounts, and pass. Under the new lines, `inventa` holds the bytes taken before the check, the comparison with `INVENTA2.jet` fails and names that file. A stray fifth file in the folder would also be caught, since exactly `FOURNIT2.JET`, `FOURNIT2.MDB`, `INVENTA2.JET` and `INVENTA2.MDB` are expected.

The folder-wide test cannot use `verifieGardes`, because its truncated `DATES.MDB` is named again at the second check and the message is then not empty. It keeps its own comparisons, and I only add the six names beside the count of six. With the count alone, a missing `DIRUZO2000.jet` made up for by some leftover would still give 6.

Keeping the file matters because a school may want to go back to it, so I add that case. A Jet file is converted, a pupil's `Lieu` is changed to "Ailleurs" in the new database, and the old bytes are then written back at `ELEVES2000.MDB`. The second conversion must keep the file under `ELEVES2000.1.jet`, since `ELEVES2000.jet` is taken, and this is the name the folder-wide test already expects in the same situation. The rows must equal those of the first conversion, with "Saint-Cœur-d'Œuf" again in place of "Ailleurs". Both kept files must hold the same bytes, and since they share one database name, the expected list drops duplicates.

The other added case is the file that is not converted at all. The tests that convert a supplies file always give it `fournisseurs()`, because without the suppliers' table the conversion does not take place, yet no assertion pins that. The new test puts such a file beside an inventory that converts. The supplies file must keep its name and its bytes, no `FOURNIT2.jet` may appear, and the message must name it. I do not fix the exact sentence: probably it goes with the unreadable files or with those of other tables, and the point here is that the file is reported and left alone.

In that same test the inventory must convert normally, so one file being refused does not stop the next. The second check must name the supplies file again and say nothing more about `INVENTA2`, whose conversion is over. This distinguishes a file left waiting from one already done.

Both cases are parametrised like the others and so run for `jet3` and `jet4`. None of this needs a change in the program, and existing expectations about rows, amounts, announcements and wording stay as strict as they are. The one include I add is `<functional>`, for the announcement callback that the shared run of the check accepts.

@@ -12,6 +12,7 @@
 #include "support/jetschema.h"
 #include "support/localzone.h"
 #include <QDir>
+#include <functional>
 #include <limits>
 #include <map>
 #include <QJsonArray>
@@ -32,12 +33,74 @@
 protected:
     QString format() const { return QString::fromLatin1(GetParam()); }
 
-    // A Jet file of the data folder holding these rows of a declared table; its bytes.
+    // A database the check converts: its name, the name its Jet file is kept under, and the
+    // bytes that file held before the check.
+    struct Garde {
+        QString nom;
+        QString sous;
+        QByteArray octets;
+    };
+
+    // A Jet file of the data folder holding the tables described; its bytes.
+    QByteArray jet(const QString& nom, const QJsonArray& tables)
+    {
+        EXPECT_TRUE(jetfixture::write(jetschema::base(format(), tables), root_.native(Donnees + nom)));
+        return root_.readFile(Donnees + nom);
+    }
+    // The same holding these rows of a declared table.
     QByteArray jet(const QString& nom, const char* cle, const char* table, const std::vector<Ligne>& lignes)
     {
-        const QJsonObject description = jetschema::base(format(), {jetschema::table(tableDe(cle, table), lignes)});
-        EXPECT_TRUE(jetfixture::write(description, root_.native(Donnees + nom)));
-        return root_.readFile(Donnees + nom);
+        return jet(nom, {jetschema::table(tableDe(cle, table), lignes)});
+    }
+    // One check of the folder, as far as its conversions; its closing message.
+    static QString controle(const std::function<void(const QString&)>& annonce = {})
+    {
+        VerificationFichiers v;
+        v.commence();
+        v.conversions(annonce);
+        return v.bilan();
+    }
+    // What the closing message says of the files converted, in their order.
+    static QString convertis(const std::vector<Garde>& gardes)
+    {
+        QStringList textes;
+        for (const Garde& g : gardes)
+            textes << u("C:\\Perlinor\\datas\\%1 (l'ancien est gardé sous %2)").arg(g.nom, g.sous);
+        return u("Les fichiers suivants, de la version Windows de Perlinor, ont été convertis ; chaque ancien fichier "
+                 "est gardé tel quel, sous un autre nom :\n\n")
+               + textes.join(u'\n');
+    }
+    // The names of the folder's files, in upper case and sorted, without the record of the last
+    // good checks, which a check may write there.
+    QStringList nomsPresents() const
+    {
+        QStringList noms = QDir(root_.native(Donnees)).entryList(QDir::Files);
+        noms.removeOne(DernieresVerifications::Nom);
+        for (QString& nom : noms)
+            nom = nom.toUpper();
+        noms.sort();
+        return noms;
+    }
+    // After a check that converted these files, the only ones of the folder: each Jet file is
+    // whole under its new name, nothing else is left, and a second check has nothing to convert
+    // or to say and leaves them so.
+    void verifieGardes(const std::vector<Garde>& gardes)
+    {
+        QStringList attendus;
+        for (const Garde& g : gardes)
+            attendus << g.nom.toUpper() << g.sous.toUpper();
+        attendus.removeDuplicates();
+        attendus.sort();
+        const auto intacts = [&] {
+            for (const Garde& g : gardes) {
+                EXPECT_EQ(root_.readFile(Donnees + g.sous), g.octets) << qPrintable(g.sous);
+                EXPECT_NE(root_.readFile(Donnees + g.nom), g.octets) << qPrintable(g.nom);
+            }
+            EXPECT_EQ(nomsPresents(), attendus);
+        };
+        intacts();
+        EXPECT_EQ(controle(), QString());
+        intacts();
     }
     // The same file cut short at a page: libmdb opens it and finds the table without its rows.
     QByteArray tronque(const QString& nom)
@@ -183,18 +246,13 @@
     const QByteArray dates = tronque(u("DATES.MDB"));
     root_.writeFile(Donnees + u("ELEVES2000.jet"), "gardé");
 
-    VerificationFichiers v;
-    v.commence();
-    v.conversions();
-    EXPECT_EQ(v.bilan(),
-              u("Les fichiers suivants, de la version Windows de Perlinor, ont été convertis ; chaque ancien fichier "
-                "est gardé tel quel, sous un autre nom :\n\n"
-                "C:\\Perlinor\\datas\\ELEVES2000.MDB (l'ancien est gardé sous ELEVES2000.1.jet)\n"
-                "C:\\Perlinor\\datas\\DIRUZO2000.MDB (l'ancien est gardé sous DIRUZO2000.jet)\n\n"
-                "Les fiches suivantes n'ont pas pu être reprises dans la conversion ; elles restent dans l'ancien "
-                "fichier :\n\nELEVES2000.MDB, eleves : CŒUR Françoise (Erreur n° 3022)\n\n"
-                "Les anciens fichiers suivants n'ont pas pu être repris entièrement ; ils restent tels quels :\n\n"
-                "C:\\Perlinor\\datas\\DATES.MDB (illisible, Erreur n° 3343)"));
+    EXPECT_EQ(controle(),
+              convertis({{u("ELEVES2000.MDB"), u("ELEVES2000.1.jet"), eleves},
+                         {u("DIRUZO2000.MDB"), u("DIRUZO2000.jet"), diruzo}})
+                  + u("\n\nLes fiches suivantes n'ont pas pu être reprises dans la conversion ; elles restent dans "
+                      "l'ancien fichier :\n\nELEVES2000.MDB, eleves : CŒUR Françoise (Erreur n° 3022)\n\n"
+                      "Les anciens fichiers suivants n'ont pas pu être repris entièrement ; ils restent tels "
+                      "quels :\n\nC:\\Perlinor\\datas\\DATES.MDB (illisible, Erreur n° 3343)"));
 
     EXPECT_EQ(root_.readFile(Donnees + u("ELEVES2000.1.jet")), eleves);
     EXPECT_EQ(root_.readFile(Donnees + u("ELEVES2000.jet")), QByteArray("gardé"));
@@ -221,6 +279,9 @@
     QStringList fichiers = QDir(root_.native(Donnees)).entryList(QDir::Files);
     EXPECT_TRUE(fichiers.removeOne(DernieresVerifications::Nom)); // the databases' last good check
     EXPECT_EQ(fichiers.size(), 6);
+    EXPECT_EQ(nomsPresents(),
+              (QStringList{u("DATES.MDB"), u("DIRUZO2000.JET"), u("DIRUZO2000.MDB"), u("ELEVES2000.1.JET"),
+                           u("ELEVES2000.JET"), u("ELEVES2000.MDB")}));
 }
 
 // What the new database holds is counted against what was read: a row it drops without an error
@@ -240,17 +301,14 @@
                   SQLITE_OK);
         modele->close();
     }
-    VerificationFichiers v;
-    v.commence();
-    v.conversions();
-    EXPECT_EQ(v.bilan(),
-              u("Les fichiers suivants, de la version Windows de Perlinor, ont été convertis ; chaque ancien fichier "
-                "est gardé tel quel, sous un autre nom :\n\n"
-                "C:\\Perlinor\\datas\\ELEVES2000.MDB (l'ancien est gardé sous ELEVES2000.jet)\n\n"
-                "Les tables suivantes n'ont pas été reprises entières dans la conversion ; elles restent entières "
-                "dans l'ancien fichier :\n\n"
-                "ELEVES2000.MDB, table eleves : 3 fiches lues, 0 fiche refusée, 2 fiches écrites ; l'ancien est "
-                "gardé sous ELEVES2000.jet"));
+    const std::vector<Garde> gardes = {{u("ELEVES2000.MDB"), u("ELEVES2000.jet"), eleves}};
+    EXPECT_EQ(controle(),
+              convertis(gardes)
+                  + u("\n\nLes tables suivantes n'ont pas été reprises entières dans la conversion ; elles restent "
+                      "entières dans l'ancien fichier :\n\n"
+                      "ELEVES2000.MDB, table eleves : 3 fiches lues, 0 fiche refusée, 2 fiches écrites ; l'ancien "
+                      "est gardé sous ELEVES2000.jet"));
+    verifieGardes(gardes);
     EXPECT_EQ(root_.readFile(Donnees + u("ELEVES2000.jet")), eleves);
     EXPECT_EQ(lignes(u("ELEVES2000.MDB"), "eleves").size(), 2u);
 }
@@ -297,28 +355,26 @@
     const QJsonObject divers{{"name", "Divers"},
                              {"columns", QJsonArray{QJsonArray{u("Libellé"), u("text"), 20}}},
                              {"rows", QJsonArray{QJsonArray{u("x")}}}};
-    ASSERT_TRUE(jetfixture::write(jetschema::base(format(), {eleves, divers}), root_.native(Donnees + u("ELEVES2000.MDB"))));
+    const QByteArray jetEleves = jet(u("ELEVES2000.MDB"), {eleves, divers});
     QJsonObject fournit = jetschema::table(tableDe("fournit2", "Fournit1"),
                                            {{{u("référence"), u("A")}}, {{u("référence"), u("B")}}, {{u("référence"), u("C")}}});
     change(fournit, u("prix_ht"), {u("prix_ht"), u("decimal"), 18, 6}, {u("12.345650"), u("-0.000050"), u("99.999950")});
-    ASSERT_TRUE(jetfixture::write(jetschema::base(format(), {fournit, fournisseurs()}),
-                                  root_.native(Donnees + u("FOURNIT2.MDB"))));
+    const QByteArray jetFournit = jet(u("FOURNIT2.MDB"), {fournit, fournisseurs()});
 
     QStringList annonces;
-    VerificationFichiers v;
-    v.commence();
-    v.conversions([&](const QString& texte) { annonces << texte; });
+    const QString bilan = controle([&](const QString& texte) { annonces << texte; });
     EXPECT_EQ(annonces, (QStringList{u("Conversion de ELEVES2000.MDB…"), QString(), u("Conversion de FOURNIT2.MDB…"), QString()}));
-    EXPECT_EQ(v.bilan(),
-              u("Les fichiers suivants, de la version Windows de Perlinor, ont été convertis ; chaque ancien fichier "
-                "est gardé tel quel, sous un autre nom :\n\n"
-                "C:\\Perlinor\\datas\\ELEVES2000.MDB (l'ancien est gardé sous ELEVES2000.jet)\n"
-                "C:\\Perlinor\\datas\\FOURNIT2.MDB (l'ancien est gardé sous FOURNIT2.jet)\n\n"
-                "Les tables et champs suivants n'ont pas de place dans les nouveaux fichiers ; ils restent dans "
-                "l'ancien fichier :\n\n"
-                "ELEVES2000.MDB, champ eleves.Champ4 : conservé dans ELEVES2000.jet\n"
-                "ELEVES2000.MDB, champ eleves.Remarque : conservé dans ELEVES2000.jet\n"
-                "ELEVES2000.MDB, table Divers : conservée dans ELEVES2000.jet"));
+    // The fields and the table left out are only there now: their file must be whole.
+    const std::vector<Garde> gardes = {{u("ELEVES2000.MDB"), u("ELEVES2000.jet"), jetEleves},
+                                       {u("FOURNIT2.MDB"), u("FOURNIT2.jet"), jetFournit}};
+    EXPECT_EQ(bilan,
+              convertis(gardes)
+                  + u("\n\nLes tables et champs suivants n'ont pas de place dans les nouveaux fichiers ; ils restent "
+                      "dans l'ancien fichier :\n\n"
+                      "ELEVES2000.MDB, champ eleves.Champ4 : conservé dans ELEVES2000.jet\n"
+                      "ELEVES2000.MDB, champ eleves.Remarque : conservé dans ELEVES2000.jet\n"
+                      "ELEVES2000.MDB, table Divers : conservée dans ELEVES2000.jet"));
+    verifieGardes(gardes);
 
     const auto l = lignes(u("ELEVES2000.MDB"), "eleves");
     ASSERT_EQ(l.size(), 2u);
@@ -373,17 +429,13 @@
         eleves[0].back().second = -1e-10;
         eleves[2].emplace_back(u("reel2"), 12.5);
     }
-    ASSERT_TRUE(jetfixture::write(jetschema::base(format(), {tableEleves}), root_.native(Donnees + u("ELEVES2000.MDB"))));
-    ASSERT_TRUE(jetfixture::write(jetschema::base(format(), {tableFournitures, fournisseurs()}),
-                                  root_.native(Donnees + u("FOURNIT2.MDB"))));
-
-    VerificationFichiers v;
-    v.commence();
-    v.conversions();
-    EXPECT_EQ(v.bilan(), u("Les fichiers suivants, de la version Windows de Perlinor, ont été convertis ; chaque ancien "
-                           "fichier est gardé tel quel, sous un autre nom :\n\n"
-                           "C:\\Perlinor\\datas\\ELEVES2000.MDB (l'ancien est gardé sous ELEVES2000.jet)\n"
-                           "C:\\Perlinor\\datas\\FOURNIT2.MDB (l'ancien est gardé sous FOURNIT2.jet)"));
+    const QByteArray jetEleves = jet(u("ELEVES2000.MDB"), {tableEleves});
+    const QByteArray jetFournit = jet(u("FOURNIT2.MDB"), {tableFournitures, fournisseurs()});
+
+    const std::vector<Garde> gardes = {{u("ELEVES2000.MDB"), u("ELEVES2000.jet"), jetEleves},
+                                       {u("FOURNIT2.MDB"), u("FOURNIT2.jet"), jetFournit}};
+    EXPECT_EQ(controle(), convertis(gardes));
+    verifieGardes(gardes);
 
     // Each field given, as the Jet file holds it (a Yes/No as -1/0).
     const auto compare = [](const std::map<QString, QVariant>& lue, const Ligne& source, const char* table, size_t r) {
@@ -436,18 +488,14 @@
             textes.append(jetschema::valeurJet(*tableDe("inventa2", "INVENTAI").field(u("Valeur")), m));
         change(tableObjets, u("Valeur"), {u("Valeur"), u("decimal"), 28, 4}, textes);
     }
-    ASSERT_TRUE(jetfixture::write(
-        jetschema::base(format(), {jetschema::table(tableDe("fournit2", "Fournit1"), fournitures), fournisseurs()}),
-        root_.native(Donnees + u("FOURNIT2.MDB"))));
-    ASSERT_TRUE(jetfixture::write(jetschema::base(format(), {tableObjets}), root_.native(Donnees + u("INVENTA2.MDB"))));
-
-    VerificationFichiers v;
-    v.commence();
-    v.conversions();
-    EXPECT_EQ(v.bilan(), u("Les fichiers suivants, de la version Windows de Perlinor, ont été convertis ; chaque ancien "
-                           "fichier est gardé tel quel, sous un autre nom :\n\n"
-                           "C:\\Perlinor\\datas\\FOURNIT2.MDB (l'ancien est gardé sous FOURNIT2.jet)\n"
-                           "C:\\Perlinor\\datas\\INVENTA2.MDB (l'ancien est gardé sous INVENTA2.jet)"));
+    const QByteArray fournit =
+        jet(u("FOURNIT2.MDB"), {jetschema::table(tableDe("fournit2", "Fournit1"), fournitures), fournisseurs()});
+    const QByteArray inventa = jet(u("INVENTA2.MDB"), {tableObjets});
+
+    const std::vector<Garde> gardes = {{u("FOURNIT2.MDB"), u("FOURNIT2.jet"), fournit},
+                                       {u("INVENTA2.MDB"), u("INVENTA2.jet"), inventa}};
+    EXPECT_EQ(controle(), convertis(gardes));
+    verifieGardes(gardes);
     const auto f = lignes(u("FOURNIT2.MDB"), "Fournit1");
     const auto o = lignes(u("INVENTA2.MDB"), "INVENTAI");
     ASSERT_EQ(f.size(), std::size(montants));
@@ -471,6 +519,71 @@
     const auto encore = lignes(u("INVENTA2.MDB"), "INVENTAI");
     for (size_t r = 0; r < std::size(montants); ++r)
         EXPECT_EQ(encore[r].at(u("Valeur")), QVariant(montants[std::size(montants) - 1 - r])) << r;
+}
+
+// A school that goes back to its Windows file, the kept one put back under its first name, has
+// it converted anew: the file kept before stays, this one takes the next free name, and the rows
+// are the Jet file's again, not what was typed meanwhile.
+TEST_P(JetDonnees, AKeptJetFilePutBackIsConvertedAgainUnderTheNextFreeName)
+{
+    const QByteArray eleves = jet(u("ELEVES2000.MDB"), "eleves2000", "eleves",
+                                  {coeur(), {{u("Nom"), u("ŒIL")}, {u("Prénom"), u("Ça")}}});
+    const std::vector<Garde> premiere = {{u("ELEVES2000.MDB"), u("ELEVES2000.jet"), eleves}};
+    EXPECT_EQ(controle(), convertis(premiere));
+    verifieGardes(premiere);
+    const auto converties = lignes(u("ELEVES2000.MDB"), "eleves");
+    ASSERT_EQ(converties.size(), 2u);
+    EXPECT_EQ(converties[0].at(u("Lieu")), u("Saint-Cœur-d'Œuf"));
+
+    // Typed in the new database: the kept file does not follow.
+    {
+        const auto base = db::Database::open(Donnees + u("ELEVES2000.MDB"));
+        const auto rs = base->openRecordset(u("eleves"));
+        rs->Edit();
+        rs->setValue(u("Lieu"), u("Ailleurs"));
+        rs->Update();
+        base->close();
+    }
+    EXPECT_EQ(lignes(u("ELEVES2000.MDB"), "eleves").at(0).at(u("Lieu")), u("Ailleurs"));
+    EXPECT_EQ(root_.readFile(Donnees + u("ELEVES2000.jet")), eleves);
+
+    root_.writeFile(Donnees + u("ELEVES2000.MDB"), root_.readFile(Donnees + u("ELEVES2000.jet")));
+    const Garde seconde = {u("ELEVES2000.MDB"), u("ELEVES2000.1.jet"), eleves};
+    EXPECT_EQ(controle(), convertis({seconde}));
+    verifieGardes({premiere[0], seconde});
+    EXPECT_TRUE(lignes(u("ELEVES2000.MDB"), "eleves") == converties);
+}
+
+// A supplies' file without its suppliers' table is not converted: it stays under its own name as
+// it was, at every check, and is named; the inventory beside it is converted all the same, once.
+TEST_P(JetDonnees, AJetFileLackingATableStaysAsItIsBesideAConvertedOne)
+{
+    const QByteArray fournit = jet(u("FOURNIT2.MDB"), "fournit2", "Fournit1",
+                                   {{{u("référence"), u("A")}, {u("nombre"), 3}},
+                                    {{u("référence"), u("B")}, {u("nombre"), 4}}});
+    const QByteArray inventa = jet(u("INVENTA2.MDB"), "inventa2", "INVENTAI",
+                                   {{{u("numinv"), 1}, {u("Valeur"), qint64(125000)}},
+                                    {{u("numinv"), 2}, {u("Valeur"), qint64(-1)}}});
+    const QStringList presents = {u("FOURNIT2.MDB"), u("INVENTA2.JET"), u("INVENTA2.MDB")};
+
+    const QString bilan = controle();
+    EXPECT_TRUE(bilan.contains(convertis({{u("INVENTA2.MDB"), u("INVENTA2.jet"), inventa}}))) << qPrintable(bilan);
+    EXPECT_TRUE(bilan.contains(u("FOURNIT2.MDB"))) << qPrintable(bilan);
+    EXPECT_EQ(root_.readFile(Donnees + u("FOURNIT2.MDB")), fournit);
+    EXPECT_FALSE(existe(u("FOURNIT2.jet")));
+    EXPECT_EQ(root_.readFile(Donnees + u("INVENTA2.jet")), inventa);
+    EXPECT_EQ(nomsPresents(), presents);
+
+    const QString encore = controle();
+    EXPECT_TRUE(encore.contains(u("FOURNIT2.MDB"))) << qPrintable(encore);
+    EXPECT_FALSE(encore.contains(u("INVENTA2"))) << qPrintable(encore);
+    EXPECT_EQ(root_.readFile(Donnees + u("FOURNIT2.MDB")), fournit);
+    EXPECT_EQ(nomsPresents(), presents);
+
+    const auto o = lignes(u("INVENTA2.MDB"), "INVENTAI");
+    ASSERT_EQ(o.size(), 2u);
+    EXPECT_EQ(o[0].at(u("Valeur")), qint64(125000));
+    EXPECT_EQ(o[1].at(u("Valeur")), qint64(-1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jet, JetDonnees, ::testing::Values("jet3", "jet4"));
